A scroll bar control looks the same whether or not it has the keyboard focus, so a user who tabs through a dialog cannot tell that the bar is the current control. An enabled bar that has the focus should show the usual dotted focus rectangle: on its thumb, or around the whole bar when there is no thumb. The mark should appear and disappear as the focus arrives and leaves.

Paint ends with the two arrows and then, if g.thumbSize is above 0, a raised face for the thumb. Nothing in that last step depends on the focus. The message switch goes straight from its preceding case to WM_ENABLE, so WM_SETFOCUS and WM_KILLFOCUS probably end up in the default handling, and a focus change does not cause a repaint here. The control state has a focused flag, which probably no code sets yet; that is quickly checked. Dialogs put these bars among other controls, and the bar probably acts on the arrow and page keys, so the user needs to see where those keys will go.

I record the focus in state->focused when the two messages arrive and let Paint read the flag. Calling GetFocus inside Paint would avoid the flag, but a repaint would still have to be requested on both messages, so it would save nothing. For the mark itself I use classic::PaintFocusRect, which the shared look header declares for this purpose. The classic blinking thumb would need a second timer and would make painted output depend on the clock.

The focus rectangle is drawn by XOR, so a second drawing over the same pixels would erase it. For that reason I do not draw it directly from the focus messages. They only invalidate the bar, and Paint draws the mark once, after the face beneath it is fresh. I invalidate the whole bar, as WM_ENABLE does, because the position may have changed without a redraw, and then the old and new thumb places would both need painting.

The mark has to fit small thumbs. The inset is half the shorter side less 1, held between 0 and 3. A thumb of 16 by 19 has a shorter side of 16, so the inset is 3 and the mark is 10 by 13, inside the raised edge. With a shorter side of 5 the inset is 1, which leaves 3 pixels; a fixed inset of 3 would turn that rectangle inside out. An enabled bar too short for a thumb can still hold the focus, so there the mark goes around the client rectangle. A disabled bar shows no mark, even if the flag is still set, and the existing repaint on WM_ENABLE brings that up to date.

For the 16 by 19 thumb, the present lines paint the same plain face with and without the focus. With the new lines, sending WM_SETFOCUS makes the next paint add the 10 by 13 rectangle, and WM_KILLFOCUS makes the one after that plain again. A test should compare those three paintings, expecting the first and last to be equal and the middle one to differ. It should also cover a short bar without a thumb and a focused bar that is then disabled. A bar that never receives the focus paints as it does now.

@@ -163,7 +163,19 @@
     using classic::ArrowDirection;
     classic::PaintScrollArrow(dc, first, g.vertical ? ArrowDirection::Up : ArrowDirection::Left, disabled);
     classic::PaintScrollArrow(dc, last, g.vertical ? ArrowDirection::Down : ArrowDirection::Right, disabled);
-    if (g.thumbSize > 0) classic::PaintRaisedFace(dc, Span(g, g.thumbAt, g.thumbAt + g.thumbSize));
+    const bool hasThumb = g.thumbSize > 0;
+    const RECT thumb = Span(g, g.thumbAt, g.thumbAt + g.thumbSize);
+    if (hasThumb) classic::PaintRaisedFace(dc, thumb);
+    // The focus rectangle is drawn by XOR, so it comes last, once, over what was just painted. A
+    // bar too short for a thumb can still have the focus and is marked as a whole.
+    if (state->focused && !disabled) {
+        const RECT& marked = hasThumb ? thumb : client;
+        const int shorter = std::min(marked.right - marked.left, marked.bottom - marked.top);
+        // Three pixels in clears the raised edge. A narrow thumb gets a smaller inset, so the
+        // rectangle never turns inside out: 16 across gives 3, 5 across gives 1.
+        const int inset = std::clamp(shorter / 2 - 1, 0, 3);
+        classic::PaintFocusRect(dc, marked, -inset, -inset);
+    }
 }
 
 // The coordinates are signed: while the mouse is captured, a point above or left of the bar is
@@ -320,6 +332,13 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only Paint draws the focus mark. The whole bar is repainted, since the position may
+            // have changed without a redraw and the thumb on screen may lie elsewhere.
+            state->focused = message == WM_SETFOCUS;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
